When the window starts on a database it cannot use, standard error is too thin to diagnose the start. A read-only store, one written by a newer version and one that is damaged but cannot be moved aside differ only in their reason text. Nothing says what to do next, where the temporary database lies, what an unusable folder costs, or why no box appears on the offscreen and minimal platforms. Please have standard error report these things, so a terminal start can be understood without the window. Keep the existing lines and the window's texts unchanged.

Standard error is the only account of a failed start for someone who launches from a terminal or reads a log afterwards. In `sayOfStore` that account is short. For anything but a linked store, the first line gives the path and `recovery.reason`, and a second line says what became of the damaged file or that removals are recorded only until the program quits. The window goes further, because its texts give advice that fits the fault. The record behind both is the same, so the gap lies in what `sayOfStore` prints, not in what it is given.

The widest loss is in the last branch. When `recovery.aside` is empty and the kind is not `setAside`, the code prints "Removals are recorded only until Dovrane quits" and stops. Two quite different situations end there: a damaged store that could not be moved aside, and a sound store that could not be opened. `recovery.damaged` separates them and `recovery.cause` splits the second one further, but neither field is consulted, so only the free text of the reason can tell them apart.

Take a store at `/data/Dovrane.store` with the kind `unusable`, the reason "the file is read-only", an empty `aside`, `damaged` false and the cause `readOnly`. At present standard error gets "Could not open the database at /data/Dovrane.store: the file is read-only" and "Removals are recorded only until Dovrane quits". With the new code the same two lines come first. A third then says that the database was set to read-only and is left as it is, and that the user should give themselves write permission on the file and its folder.

Now set `damaged` to true in that record and make the reason "malformed page". The present second line is identical to the one above. The new third line says instead that the database is damaged and could not be moved aside to make room for a new one, and it names `/data` as the folder to check, taken from `Path::parent(recovery.path)`. I test `damaged` before I look at the cause, because the causes are documented as belonging to a store that is not damaged.

The linked branch has a similar gap. It names the link and its target but does not say whether the target exists, although `recovery.link.targetExists` is at hand. The two cases need different actions. With `/data/Dovrane.store` linked to `/mnt/old.store`, an existing target leads to the advice to move `/mnt/old.store` to `/data/Dovrane.store` in place of the link. A missing target leads to a line that says so and offers to move the database there or to remove the link.

When a damaged store has been set aside, the present lines give the kept file and the count of carried-over journal records, but they do not state that a new database now stands at the old path. I add that, together with the fact that removals the new database does not list can still be put back from the Trash. In the neighbouring branch the damaged file was moved but no new one was made. There I say exactly that and name the folder that has to be writable.

The simplest alternative would be to send the result of `describe` to standard error as well. I decide against it. Those paragraphs are translated, while everything `say` prints here is fixed English that can be searched for in a log. They are also written for a box and would repeat the path and reason that the first line has just given. Short untranslated lines fit better with what is already printed.

The price is a second switch over the causes, in `unopenedAdvice`, beside the one in `describeUnopened`. I accept it because the two return different types of text for different readers, and the comment on the helper says that a new cause needs its text in both. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators can point out a forgotten one. `Cause::other` falls through to general advice, which also covers an unlisted value.

I leave the existing messages exactly as they are and only print further lines around them. Something may well search the output for "Could not open the database at" or for the sentence about removals, and that search still succeeds. Rewording the old lines to carry the cause would save a line, but it would break such a match for little gain. A check that compares the complete standard error output would still notice the additions, so that is worth looking for before this goes in.

In `openForWindow`, the case without any container has two silent spots. If there is no recovery record, the only line is "Could not make a temporary database either: …", where "either" refers to a failure that this block has not named. I print the store's path first in that case. With a record I do not, because `sayOfStore` has already named it. The second spot is a platform on which `canShowWindows()` is false: the box is skipped without a word. The new line gives the platform name, for example "offscreen", and says that the program ends without a database.

When a container does exist, nothing on standard error says whether it is the user's own database or a stand-in. `ModelContainer` offers `isTemporary()` and `path()`, so I print the location of a temporary one and the fact that it is removed at the end. I ask the container rather than infer this from `recovery`, because a store that was set aside also has a record and yet works on a real, lasting database. An ordinary start prints nothing here, since its container is not temporary.

For an unusable folder, the present code prints `problem->message()`, which gives the folder's name, path and reason but not the consequence. `sayOfFolder` prints that message and then either that changes to the settings are not kept or that the last scan and update check are not kept for the next start. It compares against "settings folder" and treats any other name as the caches folder. The condition around the call stays as it is, so a caches folder beside a store that already failed is still left out, as the comment there intends.

The order of the lines matters to a reader. The account of the store comes before the code checks whether a stand-in exists, so it can say that removals last until the program quits even when no temporary database could be made. The lines that follow settle the question: either the stand-in's path appears, or the failure to make one does. I keep this order, because moving the account would also delay it until after other output.

A test should capture standard error for records that differ only in `cause` or `damaged` and check that each gets its own advice after the unchanged lines. It should cover both values of `targetExists`, and a recovery that has set a store aside, where the new database's path must appear and no temporary path may. On the offscreen platform, a start without any container should name the platform and still return a `WindowStart` with a null container. A sound start should print none of the new lines.

@@ -1,10 +1,12 @@
 /*
  * Turns the store's recovery record, unusable folders and linked caches into standard-error lines
  * and translated paragraphs for the window. openForWindow is the entry point: it opens the store
- * through Store::openForWindow, tells standard error of any recovery and collects its description,
- * and then, when a container exists, adds a paragraph for each cache that is a symbolic link and
- * for an unusable folder. With no container it builds noDatabaseBox, runs it only when
- * canShowWindows, and returns an empty WindowStart. describe picks its text by the recovery's kind
+ * through Store::openForWindow, tells standard error of any recovery and what can be done about
+ * it, and collects its description. When a container exists, it then tells standard error where a
+ * temporary one lies and adds a paragraph for each cache that is a symbolic link and for an
+ * unusable folder. With no container it runs noDatabaseBox only when canShowWindows, else tells
+ * standard error that no box is shown, and returns an empty WindowStart. Standard error's lines
+ * are not translated; the window's are. describe picks its text by the recovery's kind
  * and, for a store that is unusable, not damaged and has nothing set aside, falls back to
  * describeUnopened, which picks by cause.
  */
@@ -43,14 +45,42 @@
 // One call gives one line on standard error; the newline is added here.
 void say(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
-// Standard error's account of the store, for a start from a terminal.
+// Standard error's advice for a store that is not damaged and could not be opened, one line for
+// each cause. describeUnopened gives the window's, so a new cause needs its text in both.
+std::string unopenedAdvice(ModelContainer::OpenFailure::Cause cause) {
+    using Cause = ModelContainer::OpenFailure::Cause;
+    switch (cause) {
+    case Cause::readOnly:
+        return "The database was set to read-only and is left as it is: give yourself write permission on the file "
+               "and its folder, then start Dovrane again";
+    case Cause::newer:
+        return "The database was written by a newer version of Dovrane and is left as it is: install the newer "
+               "version, or quit Dovrane and move the file elsewhere to start a new database";
+    case Cause::notWritable:
+        return "The database may not be written and is left as it is: check that the file and its folder belong to "
+               "you and that the disk is not mounted read-only, then start Dovrane again";
+    case Cause::other:
+        break;
+    }
+    return "The database is left as it is: check that the file and its folder can be read and written, then start "
+           "Dovrane again";
+}
+
+// Standard error's account of the store, for a start from a terminal: first what happened, then a
+// line on what stands in the store's place now or what the user can do about it.
 void sayOfStore(const Store::Recovery& recovery) {
     using Kind = Store::Recovery::Kind;
-    // A linked store was never opened, so it gets its own line and returns before the "Could not
+    // A linked store was never opened, so it gets its own lines and returns before the "Could not
     // open" line that every other kind prints.
     if (recovery.kind == Kind::linked) {
         say("Not opening the database at " + recovery.path + ": " + recovery.link.path + " is a symbolic link to " +
             recovery.link.target + "; removals are recorded only until Dovrane quits");
+        if (recovery.link.targetExists)
+            say("To use the database again, quit Dovrane and move " + recovery.link.target + " to " +
+                recovery.link.path + " in place of the link");
+        else
+            say("The link's target is not there: quit Dovrane and move the database to " + recovery.link.path +
+                " in place of the link, or remove the link to start a new one");
         return;
     }
     say("Could not open the database at " + recovery.path + ": " + recovery.reason);
@@ -62,10 +92,30 @@
         std::string line = "The damaged database is kept at " + recovery.aside + "; ";
         line += std::to_string(recovery.keptRemovals);
         say(line + " journal records were carried over");
-    } else if (!recovery.aside.empty())
+        say("A new database was made at " + recovery.path +
+            "; removals it does not list can still be put back from the Trash");
+    } else if (!recovery.aside.empty()) {
         say("The damaged database is kept at " + recovery.aside + "; removals are recorded only until Dovrane quits");
-    else
+        say("No new database could be made in its place: check that the folder " + Path::parent(recovery.path) +
+            " can be written, then start Dovrane again");
+    } else {
         say("Removals are recorded only until Dovrane quits");
+        // The cause is set for a store that is not damaged, so the damage is looked at first.
+        if (recovery.damaged)
+            say("The database is damaged and could not be moved aside to make room for a new one: check that the "
+                "folder " +
+                Path::parent(recovery.path) + " can be written, then start Dovrane again");
+        else
+            say(unopenedAdvice(recovery.cause));
+    }
+}
+
+// Standard error's account of a folder that cannot be used: which one and why, then what is lost
+// by it. As in the window's text, every name but "settings folder" is taken for the caches.
+void sayOfFolder(const AppFolders::FolderProblem& problem) {
+    say(problem.message());
+    say(problem.name == "settings folder" ? "Changes to the settings are not kept"
+                                          : "The last scan and update check are not kept for the next start");
 }
 
 // Of a store that is not damaged and could not be opened: for each cause its own advice.
@@ -250,11 +300,21 @@
         // space" give "disk full; no temporary database either: no space".
         const std::string why = (store.recovery ? store.recovery->reason + "; " : std::string()) +
                                 "no temporary database either: " + store.standInProblem;
+        // sayOfStore has named the store when there is a recovery record; without one, this does.
+        if (!store.recovery)
+            say("Could not open the database at " + path);
         say("Could not make a temporary database either: " + store.standInProblem);
         if (canShowWindows())
             noDatabaseBox(path, why)->exec();
+        else
+            say("No box is shown on the platform \"" + QGuiApplication::platformName().toStdString() +
+                "\"; Dovrane ends without a database");
         return {};
     }
+    // The container is asked, not the recovery: a store that was set aside has a record too, but
+    // its new database is no stand-in.
+    if (store.container->isTemporary())
+        say("Working on a temporary database at " + store.container->path() + ", which is removed when Dovrane quits");
     // Both caches are checked through Store::linkAt, and each one that is a symbolic link adds its
     // own paragraph.
     for (const Url& cache : {ScanCache::url(), UpdatesCache::url()})
@@ -262,7 +322,7 @@
             problems << describeCacheLink(*link); // its reading says so on standard error
     // The caches sit beside the store: a store that could not be opened has said all there is.
     if (auto problem = AppFolders::startupProblem(); problem && !(store.recovery && problem->name == "caches folder")) {
-        say(problem->message());
+        sayOfFolder(*problem);
         problems << describe(*problem);
     }
     // Paragraphs are separated by a blank line; with no problems the list joins to an empty
